When a test over a table of script bodies fails, it is often hard to tell which body caused it. An empty and a filled object both report "type 3", and foreign bodies report nothing at all. If the address sanitizer aborts the run, the log names only the whole test. Foreign, nested, broken and cut-off bodies should each be identifiable from the test output, even after an abort. Lengths that reach past the body should also have to clear `complete`, uncut bodies should have to deliver their number, and the `onlyPlainArrays = false` reading should face the same cut-off plain types. No existing check may be lost.

The tests for foreign, broken and cut-off script data all have the same shape. They build a list of bodies or values, loop over it inside one `TEST`, and assert in the loop. That is compact, but GoogleTest knows only the enclosing test, so the identity of the failing element has to come from a streamed message. Most of these loops stream little or nothing.

`DiscardsAMessageWithAnythingNestedOrUnknown` does stream something, namely the first byte of the value's encoding. However, `AmfValue::object({{"x", 1}})` and `AmfValue::object({})` both start with marker 3, so a failure in either prints "type 3". The message also hangs only on the `messages` check. If `complete` stays true by mistake, the `EXPECT_FALSE` on the next line prints no type at all.

`IgnoresForeignMessages` is worse off, because it goes through seven bodies with no message on either expectation. If the reader started to accept `onMetaDat`, the output would show a non-empty message list holding `a` equal to 1. The bodies with the names `onCuePoint`, `onMetaData2` and the empty name would give the same picture, so somebody would have to debug the loop to learn which name slipped through.

The sanitizer case settles how to solve this. The bodies are read from an exact-size heap copy precisely so that an overrun is caught, and the address sanitizer normally ends the process at that point. A streamed message or a `SCOPED_TRACE` is printed only when an expectation fails, so neither appears after an abort. The name of the running test is printed before its body starts, so that is the only place where the identity of the case reliably survives.

So I turn these tables into value-parameterized tests. Each case is a `NamedBody`, a name with the bytes to read, and `caseName` hands that name to GoogleTest as the suffix of the test name. The filled and the empty object then run as `Plain/ForeignScriptValue.DiscardsTheMessage/object` and `.../emptyObject`. Each can be selected with a filter, and a failure on `complete` is labelled just as well as one on `messages`.

One struct for all suites is enough, because each table can be reduced to finished bodies before the test runs. Passing `AmfValue` as the parameter would be closer to the old loops, but GoogleTest would then print the object representation of a vector, pointers included, as the parameter. A `PrintTo` for `NamedBody` gives a stable line with the name and the size. The names have to be unique within a suite and made of letters, digits or underscores, so I write them in camel case.

For the plain types, the present test builds bodies that end with each type in turn and reads every proper prefix. I keep that construction, including the growing list of properties, so the same prefixes are read as before. The name of the case is the property that stands last. The prefix length remains a loop inside the case, because a separate test for each length would flood the output. The length goes into the failure message, and in an overrun the sanitizer's report gives the size of the heap block, which is that length.

That test has a second weakness: its only assertion is that at most one message comes back. A reader that returned nothing for these bodies would pass. I therefore also read each uncut body and expect exactly `number` equal to 1. This follows from the rules of the plain reading: an ECMA array of plain values counts, and values that are not numbers are stepped over.

`FailsWhereAValueIsCutOff` has a gap in what it checks. For a marker with too few fixed bytes it requires an empty list and a cleared `complete`. For lengths that reach past the body, and for keys that do, it looks only at the messages. Take the long string `{12, 0, 0, 0, 2, 'x'}`, which announces two characters and holds one. Under the present lines, a reader that dropped the message but reported `complete` as true would pass. Under the new lines it fails in the case `longStringOf2With1`.

I am confident that the program already meets the stricter expectation. `ScriptData` documents `complete` as false where reading stopped at something malformed, and false is also its default value. A length beyond the end of the body is malformed by any reading. The number `a` before it is lost, which shows that the reader gives up there and does not treat the array as finished. All thirteen cases can therefore share one test with both expectations.

On the side of `onlyPlainArrays = false`, `StepsOverNestedValues` puts seven values between one width and one height. If a single value is stepped over by the wrong length, everything behind it goes wrong and the output does not say where that began. I move the values into `nestedValues()`, keep the combined test with the same properties in the same order, and add a case for each value alone, once in an object and once in an ECMA array. The combined test still matters, because it checks that the values can follow one another.

The broken values for that reading become a table too. Taking `AmfValue::raw(2, Bytes{0xFF, 0xFF})` as an example, the body is width 640, then a string that claims 65,535 bytes, then height 480. The expected result is the same as now: one message with width alone, and `complete` false. The difference is that it runs as `stringPastTheEnd`, so a failure that today says "type 2", or nothing when `complete` is wrong, names the case either way.

Since the cut-off bodies now exist as a table, the other reading can use them at little cost. Its own truncation test cuts one body made of nested values, a boolean, a codec name and a date, which leaves out the movie clip, null, reference and long string. I add a second test on the same suite that reads the prefixes through `readStandard`. It expects at most one message, because each body holds a single `onMetaData` and a message gives at most one list.

What changes for anyone running the tests is their names: five of the present tests become parameterized suites. The new suite names do not begin with `ScriptData`, so a filter such as `ScriptData.*` in a build script would no longer select these cases. I still have to check whether such a filter exists. The suite names are specific to script data, because GoogleTest rejects two different fixtures with the same suite name in one program. Finally, the comment at the top of the file should say that these tables run as named cases, so that the next value goes into a table and not into a new loop.

@@ -5,7 +5,8 @@
  * an ECMA array of plain values and drops a message that holds anything nested or unknown. With
  * onlyPlainArrays = false the reading also takes objects, a leading "@setDataFrame", booleans and
  * four-character codec names, and steps over nested values. Every body is read from an exact-size
- * copy so that truncation tests catch reads past the end.
+ * copy so that truncation tests catch reads past the end. The tables of foreign, nested, broken and
+ * cut-off bodies run as one test for each body, so that a failure or a sanitizer abort names its case.
  */
 #include "flv/ScriptData.h"
 
@@ -16,6 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ko_player::flv {
 namespace {
@@ -46,6 +50,19 @@
     left.insert(left.end(), right.begin(), right.end());
     return left;
 }
+
+// One case of a table. The name ends the test's name, which is printed before the body is read.
+struct NamedBody {
+    std::string name; // unique in its table; GoogleTest takes letters, digits and underscores
+    Bytes body;
+};
+
+// GoogleTest finds this by its name; without it the parameter would print as raw memory.
+void PrintTo(const NamedBody& value, std::ostream* out) {
+    *out << value.name << ", " << value.body.size() << " bytes";
+}
+
+std::string caseName(const testing::TestParamInfo<NamedBody>& info) { return info.param.name; }
 
 // Properties keep stream order and repeated names; width comes out twice.
 TEST(ScriptData, KeepsNumbersInStreamOrder) {
@@ -95,24 +112,34 @@
     EXPECT_THAT(numbers({{std::string("wid\0th", 6), 1}}), ElementsAre(Pair(std::string("wid\0th", 6), 1)));
 }
 
+// Nested or unknown values, each between two numbers.
+std::vector<NamedBody> bodiesWithAForeignValue() {
+    const AmfValue::Properties foreign{{"object", AmfValue::object({{"x", 1}})},
+                                       {"emptyObject", AmfValue::object({})},
+                                       {"ecmaArray", AmfValue::ecmaArray({{"x", 1}})},
+                                       {"strictArray", AmfValue::strictArray({1, 2})},
+                                       {"objectEnd", AmfValue::objectEnd()},
+                                       {"type13", AmfValue::raw(13)},
+                                       {"type17", AmfValue::raw(17)},
+                                       {"type255", AmfValue::raw(255)}};
+    std::vector<NamedBody> bodies;
+    for (const auto& [name, value] : foreign) {
+        bodies.push_back(
+            {name, scriptBody("onMetaData", {{"width", 1}, {"foreign", value}, {"height", 2}})});
+    }
+    return bodies;
+}
+
+class ForeignScriptValue : public testing::TestWithParam<NamedBody> {};
+
 // Any of these values drops the whole message, width included, and clears complete.
-TEST(ScriptData, DiscardsAMessageWithAnythingNestedOrUnknown) {
-    const std::vector<AmfValue> foreign{AmfValue::object({{"x", 1}}),
-                                        AmfValue::object({}),
-                                        AmfValue::ecmaArray({{"x", 1}}),
-                                        AmfValue::strictArray({1, 2}),
-                                        AmfValue::objectEnd(),
-                                        AmfValue::raw(13),
-                                        AmfValue::raw(17),
-                                        AmfValue::raw(255)};
-    for (const AmfValue& value : foreign) {
-        const ScriptData data =
-            read(scriptBody("onMetaData", {{"width", 1}, {"foreign", value}, {"height", 2}}));
-        // The first byte of a value's encoding is its type marker.
-        EXPECT_THAT(data.messages, IsEmpty()) << "type " << static_cast<int>(value.bytes().front());
-        EXPECT_FALSE(data.complete);
-    }
-}
+TEST_P(ForeignScriptValue, DiscardsTheMessage) {
+    const ScriptData data = read(GetParam().body);
+    EXPECT_THAT(data.messages, IsEmpty());
+    EXPECT_FALSE(data.complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, ForeignScriptValue, testing::ValuesIn(bodiesWithAForeignValue()), caseName);
 
 // The element count of the ECMA array is not used: 0, 1 and 200 all give the one property.
 TEST(ScriptData, IgnoresTheElementCount) {
@@ -177,28 +204,35 @@
     }
 }
 
-// Only the name onMetaData followed by an ECMA array is read; other names, an object marker in the
-// array's place and short bodies of other shapes give nothing and clear complete.
-TEST(ScriptData, IgnoresForeignMessages) {
-    const Bytes object = [] {
-        Bytes body = scriptBody("onMetaData", {{"a", 1}});
-        // The name takes 13 bytes, a marker, a 2-byte length and 10 characters, so index 13 is the
-        // marker of the value behind it.
-        body[13] = 3; // an object in place of the ECMA array
-        return body;
-    }();
-    for (const Bytes& body : {scriptBody("onCuePoint", {{"a", 1}}), scriptBody("onMetaDat", {{"a", 1}}),
-                              scriptBody("onMetaData2", {{"a", 1}}), scriptBody("", {{"a", 1}}), object,
-                              Bytes{12, 0, 0, 0, 10}, Bytes{0, 0, 8}}) {
-        const ScriptData data = read(body);
-        EXPECT_THAT(data.messages, IsEmpty());
-        EXPECT_FALSE(data.complete);
-    }
-}
-
-// Every prefix of bodies whose last value is each plain type in turn is read without overrunning;
-// a truncated body may still give its one message.
-TEST(ScriptData, NeverReadsPastABodyThatIsCutOffAnywhere) {
+// Other names, an object marker in the array's place and short bodies of other shapes.
+std::vector<NamedBody> foreignBodies() {
+    Bytes object = scriptBody("onMetaData", {{"a", 1}});
+    // The name takes 13 bytes, a marker, a 2-byte length and 10 characters, so index 13 is the
+    // marker of the value behind it.
+    object[13] = 3; // an object in place of the ECMA array
+    return {{"otherName", scriptBody("onCuePoint", {{"a", 1}})},
+            {"nameCutShort", scriptBody("onMetaDat", {{"a", 1}})},
+            {"nameContinued", scriptBody("onMetaData2", {{"a", 1}})},
+            {"emptyName", scriptBody("", {{"a", 1}})},
+            {"objectForArray", object},
+            {"longStringForName", Bytes{12, 0, 0, 0, 10}},
+            {"almostObjectEnd", Bytes{0, 0, 8}}};
+}
+
+class ForeignScriptBody : public testing::TestWithParam<NamedBody> {};
+
+// Only the name onMetaData followed by an ECMA array is read; these bodies give nothing and clear
+// complete.
+TEST_P(ForeignScriptBody, GivesNothing) {
+    const ScriptData data = read(GetParam().body);
+    EXPECT_THAT(data.messages, IsEmpty());
+    EXPECT_FALSE(data.complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, ForeignScriptBody, testing::ValuesIn(foreignBodies()), caseName);
+
+// Each plain type in turn stands last, behind those before it, so that a cut goes through it.
+std::vector<NamedBody> bodiesEndingWithEachPlainType() {
     const AmfValue::Properties properties{{"number", 1},
                                           {"boolean", true},
                                           {"string", "text"},
@@ -207,43 +241,71 @@
                                           {"reference", AmfValue::reference(1)},
                                           {"date", AmfValue::date(1)},
                                           {"long", AmfValue::longString("text")}};
-    // Each value in turn stands last, so that the cut goes through it.
-    for (std::size_t last = 1; last <= properties.size(); ++last) {
-        const Bytes body = scriptBody(
-            "onMetaData",
-            AmfValue::Properties(properties.begin(), properties.begin() + static_cast<std::ptrdiff_t>(last)));
-        for (std::size_t size = 0; size < body.size(); ++size) {
-            const ScriptData data =
-                read(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size)));
-            EXPECT_LE(data.messages.size(), 1U);
-        }
-    }
-}
-
-// Each type marker is followed by fewer bytes than its fixed part needs, such as a number with 7
-// of its 8 bytes or a long string with 3 of its 4 length bytes; the message is dropped and
-// complete cleared.
-TEST(ScriptData, FailsWhereAValueIsCutOff) {
-    const std::vector<std::pair<std::uint8_t, std::size_t>> shortValues{{0, 7}, {1, 0},  {2, 1}, {4, 0},
-                                                                        {7, 1}, {11, 9}, {12, 3}};
+    std::vector<NamedBody> bodies;
+    AmfValue::Properties upToHere;
+    for (const auto& property : properties) {
+        upToHere.push_back(property);
+        bodies.push_back({property.first, scriptBody("onMetaData", upToHere)});
+    }
+    return bodies;
+}
+
+class CutOffScriptBody : public testing::TestWithParam<NamedBody> {};
+
+// Every prefix is read without overrunning; a truncated body may still give its one message, and
+// the whole body must give it.
+TEST_P(CutOffScriptBody, PlainReadingStaysInside) {
+    const Bytes& body = GetParam().body;
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        const ScriptData data = read(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size)));
+        EXPECT_LE(data.messages.size(), 1U) << "cut to " << size << " bytes";
+    }
+    EXPECT_THAT(read(body).messages, ElementsAre(ElementsAre(Pair("number", 1))));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainTypes, CutOffScriptBody, testing::ValuesIn(bodiesEndingWithEachPlainType()),
+                         caseName);
+
+// An array with one good number, then a property that needs more bytes than the body has.
+std::vector<NamedBody> bodiesEndingInsideAProperty() {
+    const Bytes key{0, 1, 'b'};
+    const std::vector<NamedBody> properties{
+        // Fewer bytes behind the type marker than its fixed part needs.
+        {"number7Of8Bytes", key + Bytes{0} + Bytes(7, 0)},
+        {"booleanWithoutItsByte", key + Bytes{1}},
+        {"string1Of2LengthBytes", key + Bytes{2, 0}},
+        {"movieClipWithoutLength", key + Bytes{4}},
+        {"reference1Of2Bytes", key + Bytes{7, 0}},
+        {"date9Of10Bytes", key + Bytes{11} + Bytes(9, 0)},
+        {"longString3Of4LengthBytes", key + Bytes{12, 0, 0, 0}},
+        // Lengths that reach past the body.
+        {"stringOf4With3", key + Bytes{2, 0, 4, 'x', 'y', 'z'}},
+        {"movieClipOf65535With1", key + Bytes{4, 0xFF, 0xFF, 'x'}},
+        {"longStringOf2With1", key + Bytes{12, 0, 0, 0, 2, 'x'}},
+        {"longStringOf4294967295With1", key + Bytes{12, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}},
+        {"keyOf5With3", Bytes{0, 5, 'b', 0, 0}},
+        {"keyOf65535With3", Bytes{0xFF, 0xFF, 'b', 0, 0}}};
     Bytes start = scriptBody("onMetaData", {{"a", 1}});
     // Removes the end marker so the property appended next belongs to the array.
     start.resize(start.size() - 3);
-    for (const auto& [type, bytesThere] : shortValues) {
-        const ScriptData data = read(start + Bytes{0, 1, 'b', type} + Bytes(bytesThere, 0));
-        EXPECT_THAT(data.messages, IsEmpty()) << "type " << static_cast<int>(type);
-        EXPECT_FALSE(data.complete);
-    }
-    // Lengths that reach past the body: a string of 4 with 3 bytes there, 0xFFFF with one, and
-    // long strings of 2 and 0xFFFFFFFF with one.
-    for (const Bytes& tooLong : {Bytes{2, 0, 4, 'x', 'y', 'z'}, Bytes{4, 0xFF, 0xFF, 'x'},
-                                 Bytes{12, 0, 0, 0, 2, 'x'}, Bytes{12, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}}) {
-        EXPECT_THAT(read(start + Bytes{0, 1, 'b'} + tooLong).messages, IsEmpty());
-    }
-    // Key lengths of 5 and 0xFFFF with only three bytes after them.
-    EXPECT_THAT(read(start + Bytes{0, 5, 'b', 0, 0}).messages, IsEmpty()) << "key longer than the body";
-    EXPECT_THAT(read(start + Bytes{0xFF, 0xFF, 'b', 0, 0}).messages, IsEmpty());
-}
+    std::vector<NamedBody> bodies;
+    for (const auto& [name, property] : properties) {
+        bodies.push_back({name, start + property});
+    }
+    return bodies;
+}
+
+class TooShortScriptBody : public testing::TestWithParam<NamedBody> {};
+
+// The message is dropped, its good number included, and complete is cleared.
+TEST_P(TooShortScriptBody, DiscardsTheMessage) {
+    const ScriptData data = read(GetParam().body);
+    EXPECT_THAT(data.messages, IsEmpty());
+    EXPECT_FALSE(data.complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, TooShortScriptBody, testing::ValuesIn(bodiesEndingInsideAProperty()),
+                         caseName);
 
 // --- as common programs write it
 
@@ -281,7 +343,8 @@
     }
 }
 
-TEST(StandardScriptData, StepsOverNestedValues) {
+// Nested and unusual values, each of which the Standard reading steps over.
+AmfValue::Properties nestedValues() {
     const AmfValue keyFrames = AmfValue::object(
         {{"filepositions", AmfValue::strictArray({1, 2, 3})}, {"times", AmfValue::strictArray({0, 2, 4})}});
     // A typed object is a class name followed by properties as in an object; the object's own
@@ -292,18 +355,44 @@
         bytes.insert(bytes.end(), object.begin() + 1, object.end());
         return bytes;
     }();
-    // Only the top-level width and height are numbers; the widths inside nested values, and every
-    // nested or unusual value, are stepped over.
-    const AmfValue::Properties properties{
-        {"width", 640},
+    return AmfValue::Properties{
         {"keyframes", keyFrames},
         {"array", AmfValue::ecmaArray({{"width", 1}, {"deep", keyFrames}})},
         {"mixed", AmfValue::strictArray({1, "two", AmfValue::object({{"width", 3}}), AmfValue::null()})},
         {"typed", AmfValue::raw(16, typedObject)},
         {"xml", AmfValue::raw(15, Bytes{0, 0, 0, 2, 'x', 'y'})},
         {"unsupported", AmfValue::raw(13)},
-        {"date", AmfValue::date(1)},
-        {"height", 480}};
+        {"date", AmfValue::date(1)}};
+}
+
+// Each of these values alone between a width and a height, in an object and in an ECMA array.
+std::vector<NamedBody> bodiesWithOneNestedValue() {
+    std::vector<NamedBody> bodies;
+    for (const auto& [name, value] : nestedValues()) {
+        const AmfValue::Properties properties{{"width", 640}, {name, value}, {"height", 480}};
+        bodies.push_back({name + "InObject", message("onMetaData", AmfValue::object(properties))});
+        bodies.push_back({name + "InArray", message("onMetaData", AmfValue::ecmaArray(properties))});
+    }
+    return bodies;
+}
+
+class NestedScriptValue : public testing::TestWithParam<NamedBody> {};
+
+TEST_P(NestedScriptValue, IsSteppedOver) {
+    const ScriptData data = readStandard(GetParam().body);
+    EXPECT_THAT(data.messages, ElementsAre(ElementsAre(Pair("width", 640), Pair("height", 480))));
+    EXPECT_TRUE(data.complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standard, NestedScriptValue, testing::ValuesIn(bodiesWithOneNestedValue()),
+                         caseName);
+
+// All of them in a row. Only the top-level width and height are numbers; the widths inside nested
+// values, and every nested or unusual value, are stepped over.
+TEST(StandardScriptData, StepsOverNestedValues) {
+    AmfValue::Properties properties = nestedValues();
+    properties.emplace(properties.begin(), "width", 640);
+    properties.emplace_back("height", 480);
     for (const AmfValue& value : {AmfValue::object(properties), AmfValue::ecmaArray(properties)}) {
         const ScriptData data = readStandard(message("onMetaData", value));
         EXPECT_THAT(data.messages, ElementsAre(ElementsAre(Pair("width", 640), Pair("height", 480))));
@@ -328,22 +417,35 @@
     EXPECT_THAT(readStandard(scriptBody("onMetaData", {{"videocodecid", "H264!"}})).messages, IsEmpty());
 }
 
+// An object end marker, unknown markers 17 and 255, and lengths or counts of 0xFFFF or 0xFFFFFFFF
+// that reach past the body, each between a width and a height.
+std::vector<NamedBody> bodiesWithABrokenValue() {
+    const AmfValue::Properties broken{
+        {"objectEnd", AmfValue::objectEnd()},
+        {"type17", AmfValue::raw(17)},
+        {"type255", AmfValue::raw(255)},
+        {"longStringPastTheEnd", AmfValue::raw(12, Bytes{0xFF, 0xFF, 0xFF, 0xFF})},
+        {"stringPastTheEnd", AmfValue::raw(2, Bytes{0xFF, 0xFF})},
+        {"strictArrayPastTheEnd", AmfValue::raw(10, Bytes{0xFF, 0xFF, 0xFF, 0xFF})}};
+    std::vector<NamedBody> bodies;
+    for (const auto& [name, value] : broken) {
+        const AmfValue::Properties properties{{"width", 640}, {"broken", value}, {"height", 480}};
+        bodies.push_back({name, message("onMetaData", AmfValue::object(properties))});
+    }
+    return bodies;
+}
+
+class BrokenScriptValue : public testing::TestWithParam<NamedBody> {};
+
 // A value that cannot be read ends the message: width before it is kept, height after it is lost,
 // and complete is cleared.
-TEST(StandardScriptData, KeepsWhatStoodBeforeABrokenValue) {
-    const auto expected = ElementsAre(ElementsAre(Pair("width", 640)));
-    // An object end marker, unknown markers 17 and 255, and lengths or counts of 0xFFFF or
-    // 0xFFFFFFFF that reach past the body.
-    for (const AmfValue& broken :
-         {AmfValue::objectEnd(), AmfValue::raw(17), AmfValue::raw(255),
-          AmfValue::raw(12, Bytes{0xFF, 0xFF, 0xFF, 0xFF}), AmfValue::raw(2, Bytes{0xFF, 0xFF}),
-          AmfValue::raw(10, Bytes{0xFF, 0xFF, 0xFF, 0xFF})}) {
-        const ScriptData data = readStandard(
-            message("onMetaData", AmfValue::object({{"width", 640}, {"broken", broken}, {"height", 480}})));
-        EXPECT_THAT(data.messages, expected) << "type " << static_cast<int>(broken.bytes().front());
-        EXPECT_FALSE(data.complete);
-    }
-}
+TEST_P(BrokenScriptValue, KeepsWhatStoodBefore) {
+    const ScriptData data = readStandard(GetParam().body);
+    EXPECT_THAT(data.messages, ElementsAre(ElementsAre(Pair("width", 640))));
+    EXPECT_FALSE(data.complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standard, BrokenScriptValue, testing::ValuesIn(bodiesWithABrokenValue()), caseName);
 
 TEST(StandardScriptData, BoundsTheDepth) {
     // Wraps the number alternately in strict arrays and objects, depth times.
@@ -378,6 +480,16 @@
                 ElementsAre(ElementsAre(Pair("width", 640))));
 }
 
+// The Standard reading takes the same cuts through each plain type as the plain reading.
+TEST_P(CutOffScriptBody, StandardReadingStaysInside) {
+    const Bytes& body = GetParam().body;
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        const ScriptData data =
+            readStandard(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size)));
+        EXPECT_LE(data.messages.size(), 1U) << "cut to " << size << " bytes";
+    }
+}
+
 // Every prefix of a body using all the Standard features is read without overrunning and gives at
 // most one message; the whole body gives exactly one.
 TEST(StandardScriptData, NeverReadsPastABodyThatIsCutOffAnywhere) {
